The JSON reader promises RFC 8259 and InvalidValue on malformed text, but it accepts numbers that are not JSON. `-` reads as 0, `1.2.3` as 1.2, and `+1` or `01` as 1. It also takes unescaped control characters inside strings. An escaped high surrogate followed by an escape that is not a low surrogate yields an unrelated character.

Malformed numbers and raw control characters should be refused with InvalidValue. The mismatched surrogate should become U+FFFD, with the escape after it kept as its own character. Damaged metadata must not pass as plausible values. Well-formed documents should read as they do today.

The header promises that `parse_json` reads one RFC 8259 document and throws InvalidValue on malformed text. Two parts of the reader do not keep that promise: the fallback branch of `value`, which handles numbers, and the loop in `string`. They share one weakness, which is that they take whatever bytes arrive and never compare them with the grammar.

The number branch collects the longest run of characters from the set `+-0123456789.eE` and hands a copy of it to `strtod`. The end pointer argument is `nullptr`, so nobody learns how much of the run was converted. Afterwards the cursor jumps to the end of the run regardless. `strtod` stops quietly at the first character it cannot use, and returns 0 when it can use none.

With the text `[1.2.3]` the run is `1.2.3`, `strtod` returns 1.2, and `i_` lands on the closing bracket as if everything were in order. With `[-]` the run is a lone minus sign and the stored number is 0. A bare `e` also becomes 0, because the letter is in the set. These are the worst cases, since a damaged number turns into a plausible one and no caller can tell.

There is a subtler hole in the same loop. `std::strchr` treats the terminating NUL of its first argument as part of the string, so searching for a NUL character succeeds. A NUL byte in the text therefore counts as a number character, and a document made of that single byte reads as the number 0. Dropping `strchr` removes this case along with the others.

One cheap repair would be to pass an end pointer to `strtod` and fail unless the whole run was consumed. That catches `1.2.3` and `-`, but `strtod` follows the C rules for numbers, which are wider than the JSON ones: `+1`, `01`, `.5` and `1.` would still pass. The grammar is small enough to walk directly, so I prefer a `number` function that moves the cursor over exactly what JSON allows and only then converts.

The walk is an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent. The fraction and the exponent each need at least one digit, and so does an integer part that does not begin with zero. A small helper, `digits`, carries that rule: it fails if no digit stands at the cursor, and otherwise moves past all of them. `word` already serves for the keywords, so it can take the single characters as well.

Failing with the cursor on the offending character matters, because the error names the cursor's offset. For `[-]` the new code passes the minus and fails at offset 2, where a digit should be. For `[1.2.3]` it converts 1.2 and leaves the cursor at offset 4, on the second point. The array code then probably finds neither a comma nor the closing bracket there and fails at that offset. The leading zero in `[01]` works the same way, with the cursor left at offset 2. A character that starts no value, such as the bracket in `[1,]`, still fails with the cursor on it.

I keep `strtod` for the conversion itself. For a well-formed number the piece copied by `number` is the same text the present branch copies, so the result is the same double, including the rounding of integers beyond 2^53. Switching to `std::from_chars` would bring its own handling of out-of-range values, and that is a different question from which texts count as numbers. `strtod` is declared in `<cstdlib>`, so I include that header in place of `<cstring>`, which I take to be needed only for `strchr`; compiling will confirm it.

In `string`, the loop copies any byte other than the quote and the backslash. RFC 8259 requires the characters below 0x20 to be escaped, so a raw line break or tab inside a literal is malformed text. The test belongs before `i_` is advanced, so that the reported offset is that of the control character and not of the byte after it. It has to compare as `unsigned char`: where `char` is signed, the bytes of multi-byte UTF-8 characters are negative and would otherwise be refused too.

The surrogate problem sits in the `u` case. When the first escape gives a high surrogate and another `\u` follows, the code reads four digits into `lo` and subtracts 0xDC00 without asking whether `lo` is a low surrogate at all. For `"\ud800\u0041"` the sum is 0x10000 plus 0 plus 0x41 minus 0xDC00, which is 0x2441. The string then holds the single character U+2441, and the letter A is gone.

The grammar itself allows an unpaired surrogate escape, so I do not want to reject it. `append_utf8` is documented to write U+FFFD for a surrogate, and a high surrogate with no escape after it already goes down that path. The mismatched case should match it. The new `unicode_escape` combines the halves only when `lo` lies from 0xDC00 up to but not including 0xE000. Otherwise it returns the high surrogate alone and sets the cursor back to the end of the first escape. The string loop then reads the second escape on its own, so the example gives U+FFFD followed by A.

Stepping back also settles longer sequences without extra code. In `"\ud800\ud800\udc00"` the first half is left alone, and the second pairs with the third to give U+10000. A proper pair such as `"\ud83d\ude00"` still combines to U+1F600. Each escape is read at most twice, so the cost stays linear. The comment at the top of the file says the cursor only moves forward, which stops being true, so it has to be reworded. The comment on `string` about bytes passing unchanged needs the same care.

What a caller can notice is that some texts now throw InvalidValue where they used to yield a value. The Parquet reader parses metadata written by other tools, and the recipe code parses text that people may write by hand, so a recipe with a raw tab in a string or a leading plus sign will be refused. That is what the header already announces. The fuzz harness feeds record dumps back through `parse_json`; the numbers in those dumps should fit the JSON grammar, but that is worth running to confirm.

Tests should pin down both sides. Each of `-`, `+1`, `01`, `.5`, `1.`, `1e`, `1.2.3`, `1-2` and a single NUL byte should throw, while `0`, `-0`, `10`, `0.5`, `1E+2` and `-1.5e-3` should keep their values. For strings, a raw line break should throw while its escaped form and multi-byte text pass, and the three surrogate examples above should give exactly the characters I worked out. A check of the offset for `[-]` and for a control character would keep the error position honest.

@@ -1,7 +1,9 @@
 /*
  * Reads JSON text into a tree of Json values by recursive descent, and writes library values,
- * arrays and table records as JSON text. The reader moves one cursor forward over the text, and
- * its syntax errors leave through a single throw that names the cursor's offset. The writers
+ * arrays and table records as JSON text. The reader moves one cursor over the text and steps back
+ * in one case only: over an escape that was read as the second half of a surrogate pair and is
+ * not one. Numbers and strings are held to the grammar of RFC 8259, and syntax errors leave
+ * through a single throw that names the cursor's offset. The writers
  * append straight to the stream and call one another: a record passes its arrays to the array
  * writer, which picks the notation by element type, and a generic element goes back to the value
  * writer. Nested values are therefore written by plain recursion, without building a Json tree
@@ -11,7 +13,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <sstream>
@@ -86,14 +88,58 @@
         }
         return v;
     }
-    // Skips blanks up to the opening quote, then copies bytes until the closing one. Bytes other
-    // than the quote and the backslash go through unchanged, so multi-byte UTF-8 characters arrive
-    // intact.
+    // Reads the four digits of a Unicode escape and, when they give the first half of a surrogate
+    // pair, the escape with the second half as well. A half without its partner is returned as it
+    // is; append_utf8 then writes U+FFFD for it.
+    char32_t unicode_escape() {
+        const uint32_t cp = hex4();
+        if (cp < 0xD800 || cp >= 0xDC00) return static_cast<char32_t>(cp);
+        const std::size_t after_first = i_;
+        if (word("\\u")) {
+            const uint32_t lo = hex4();
+            if (lo >= 0xDC00 && lo < 0xE000)
+                return static_cast<char32_t>(0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00));
+            // The second escape is a character of its own, or starts a pair of its own, so the
+            // caller has to read it again.
+            i_ = after_first;
+        }
+        return static_cast<char32_t>(cp);
+    }
+    bool at_digit() const { return i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9'; }
+    // Moves over a run of digits, which must hold at least one.
+    void digits() {
+        if (!at_digit()) fail();
+        while (at_digit()) ++i_;
+    }
+    // Moves over the longest number that the JSON grammar allows at the cursor, then converts it.
+    // What follows is left to the caller: 01 ends after the zero and 1.2.3 before the second
+    // point, and neither remainder can continue a document.
+    double number() {
+        const std::size_t start = i_;
+        word("-");
+        // A leading zero stands alone.
+        if (!word("0")) digits();
+        if (word(".")) digits();
+        if (word("e") || word("E")) {
+            if (!word("+")) word("-");
+            digits();
+        }
+        // The piece is copied because strtod needs a terminating NUL, which a view does not have.
+        // Numbers are held as double, so an integer beyond 2^53 may be rounded: 9007199254740993
+        // becomes 9007199254740992.
+        return std::strtod(std::string(s_.substr(start, i_ - start)).c_str(), nullptr);
+    }
+    // Skips blanks up to the opening quote, then copies bytes until the closing one. Control
+    // characters have to be escaped. All other bytes except the quote and the backslash go through
+    // unchanged, so multi-byte UTF-8 characters arrive intact.
     std::string string() {
         expect('"');
         std::string out;
         while (true) {
             if (i_ >= s_.size()) fail();
+            // Tested before the cursor moves, so that fail() reports the offset of the control
+            // character itself. As signed char, bytes from 0x80 on would be refused as well.
+            if (static_cast<unsigned char>(s_[i_]) < 0x20) fail();
             char c = s_[i_++];
             if (c == '"') return out;
             if (c != '\\') {
@@ -127,15 +173,9 @@
                 case 't':
                     out += '\t';
                     break;
-                case 'u': {
-                    uint32_t cp = hex4();
-                    if (cp >= 0xD800 && cp < 0xDC00 && word("\\u")) {
-                        uint32_t lo = hex4();
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                    }
-                    append_utf8(out, static_cast<char32_t>(cp));
-                    break;
-                }
+                case 'u':
+                    append_utf8(out, unicode_escape());
+                    break;
                 default:
                     fail();
             }
@@ -184,18 +224,11 @@
         } else if (word("null")) {
             v.kind = Json::Null;
         } else {
-            // Takes the longest run of characters that occur in numbers and converts it in one go.
-            // The run is copied because strtod needs a terminating NUL, which a view does not
-            // have. Numbers are held as double, so an integer beyond 2^53 may be rounded:
-            // 9007199254740993 becomes 9007199254740992.
-            std::size_t j = i_;
-            while (j < s_.size() && std::strchr("+-0123456789.eE", s_[j])) ++j;
-            // No value starts with this character. A misplaced closing bracket, as in [1,], ends
+            // Whatever is left has to be a number. A character that starts no value fails in
+            // number() with the cursor still on it; a misplaced closing bracket, as in [1,], ends
             // up here as well.
-            if (j == i_) fail();
             v.kind = Json::Number;
-            v.num = std::strtod(std::string(s_.substr(i_, j - i_)).c_str(), nullptr);
-            i_ = j;
+            v.num = number();
         }
         return v;
     }
